The random line test for display breaks accepts any piece one unit over its room, even where nothing forces that, so an off-by-one in the limit would slip through there. Accept the extra unit only for a kept-whole pair or marked letter, and pin a pair wider than the limit.

The random test measures each piece that ends in a cut with `cut - start <= room + 1`, and the last piece with `line.size() - start <= room + 1`. The comment on the first check justifies the extra unit by a pair kept whole, but neither condition looks at the characters. The allowance therefore applies to plain letters as well, and a `displayBreaks` that fills pieces one unit too far would pass these two checks.

With a limit of 10, nothing used and a line of plain letters, a first cut at 11 passes today because 11 <= 11. Under the new rule the full room ends at offset 10, the character there is an ordinary letter, and the check fails. With `a`, a surrogate pair and `b` at a limit of 1, cuts at 1 and 3 are right. The piece from 1 to 3 is one unit over its room, and offset 2 holds the low half of the pair, so it still passes.

I put the rule in one local lambda that reads the current `start` and `room`, so the pieces before a cut and the last piece are judged alike. Simply removing the `+ 1` would be wrong, because a pair cannot fit into a room of 1. `tabs::mayBreakBefore` could answer the same question, but `displayBreaks` probably relies on it, and a mistake there would then excuse itself. Asking `QChar` directly keeps the check independent. The character is read only when `end` lies beyond the full room, so the index stays inside the line.

The random lines probably reach the forced case only at very small rooms, so I also want a fixed row for it. Going back from the limit inside the pair would give an empty piece, so the cut has to go forward past the pair, just as it does in the row where marks lead back to the start. That row expects exactly 1 and 3, which pins both the normal cut before the pair and the forced one after it.

@@ -65,6 +65,10 @@
         // goes forward to 13 instead, and the piece is longer than the limit.
         QTest::newRow("marks back to the start")
             << QStringLiteral("a") + QString(12, QChar(0x0301)) + QStringLiteral("bc") << 10 << 0 << Offsets{13};
+        // The pair at 1 and 2 can't fit a piece of one unit. Going back from 2 would make an empty
+        // piece, so the cut goes forward to 3 and the pair stays whole.
+        QTest::newRow("surrogate pair wider than the limit")
+            << QStringLiteral("a\U0001F600b") << 1 << 0 << Offsets{1, 3};
         QTest::newRow("continues a block") << QString(8, u'a') << 10 << 5 << Offsets{5};
         QTest::newRow("continues a full block") << QStringLiteral("abc") << 10 << 10 << Offsets{0};
         // The block is already past its limit, but the mark at 0 belongs to the block's last
@@ -116,8 +120,16 @@
                 return;
             qsizetype start = 0;
             qsizetype room = qMax(0, limit - used);
+            // Whether the piece from start to end keeps to its room. It may be one unit longer, but
+            // only where a cut at the full room would part a pair or a mark from its letter.
+            const auto fits = [&](qsizetype end) {
+                const qsizetype full = start + room;
+                if (end <= full)
+                    return true;
+                return end == full + 1 && (line[full].isLowSurrogate() || line[full].isMark());
+            };
             for (qsizetype cut : cuts) {
-                QVERIFY2(cut - start <= room + 1, qPrintable(line)); // one more: a pair kept whole
+                QVERIFY2(fits(cut), qPrintable(line));
                 start = cut;
                 // Only the first piece shares its block with earlier text; the later ones have the
                 // full limit.
@@ -125,7 +137,7 @@
             }
             // The loop measures only pieces that end in a cut. This covers the last one, or the
             // whole line where there are no cuts.
-            QVERIFY2(line.size() - start <= room + 1, qPrintable(QStringLiteral("%1 %2 %3").arg(line).arg(limit).arg(used)));
+            QVERIFY2(fits(line.size()), qPrintable(QStringLiteral("%1 %2 %3").arg(line).arg(limit).arg(used)));
         }
     }
 
